The composing-buffer test for the dirty flag claims that every change marks the model dirty, but it checks only adding a token, setting a word and clearing a stand-in key sequence that never held a key. Please cover caret moves, token removal, and typing, deleting and clearing keys on the framework's real sequence, and give the test a name that fits. Also check that deleting a pending key on the table's sequence updates the display, that clearing a model without pointers marks it dirty, and that destroying an older model leaves a newer one informed. Missed changes would leave a stale buffer on screen.

The test named EveryChangeOfTheSentenceOrTheKeysMarksItDirty promises more than it proves. It lowers model.dirty before each change and expects the flag to be up afterwards, which is a sound pattern. But after setWordInUTF8 the only remaining step is a single keys.clear(). Nothing in it moves the caret, takes a token out, types a key or deletes one, and these are the ordinary things a user does while composing.

The key part has a second problem, which I consider the real fault. The variable keys is a PendingKeys, the file's stand-in for a key sequence, and its clear() is its own override, which probably just calls notifyDirty(). The check therefore shows that the model has bound a handler, but says nothing about when OVKeySequence itself calls that handler. The sequence is also empty when keys.clear() runs, because no key was ever given to it, so the test never sees a real transition from pending keys to none.

OVKeySequence is a concrete class, so the test can hold one directly. Its contract is clear: append() and clear() call the handler, and removeTheLastKey() calls it too, except when the sequence is empty. I could instead teach PendingKeys to append and delete, but then the test would exercise more code written for the test and still none of the program's. The stand-in stays where a fixed display code is needed; the flag test has no such need.

With the real sequence, the values are easy to follow. Appending 'c' makes one byte pending, and the flag goes from false to true. The first removeTheLastKey() leaves the sequence empty and raises the flag again. A second removeTheLastKey() has nothing to drop, so the flag must stay false. That negative check is worth having, because a handler that fires without a change would make the host redraw for nothing. I then append another key before clear(), so that clear() really empties something. Under the present lines the only key event is clear() on a sequence of length 0.

For the sentence I add setPosition(0) and removeToken(0). After the one push_back the caret is at 1, so setPosition(0) is a genuine move and returns 0. The caret matters to the display even though no token changes, because the cursor and the mark depend on it. TokenVector documents that both operations call the dirty handler. I use removeToken() rather than deleteCaret() because its comment states the handler call outright, whereas deleteCaret() only implies it.

The test name has to change as well. TokenVector::clear() is documented as making no handler call, so "every change" would stay untrue however many steps I add. I do not want to pin that silence as if it were desirable, so the name simply speaks of edits of the sentence and the keys. The existing checks for push_back and setWordInUTF8 stay as they are.

That silence does make one other check important. Because the sentence's own clear() tells nobody, RovadarBufferModel::clear() has to mark the model dirty itself, and its comment says it does. A model with a real sentence and real keys is a poor place to test this, since clearing the keys could raise the flag on the model's behalf. MissingPointersCountAsNothing already calls clear() on a model built from three null pointers, where no handler can help. Lowering the flag just before that call and expecting it afterwards isolates the model's own part.

The destructor has a condition worth testing too. The model gives back the handlers only when they are still its own, because the predictor's sentence is shared and outlives the contexts. If an older model cleared them unconditionally, a newer model on the same sentence would go deaf. So I build two models over one TokenVector and one OVKeySequence, destroy the older one, and expect both handlers to be non-null. A push_back and an append must then each raise newer.dirty. Checking the effect as well as the pointer matters, because a handler that is set but bound to the wrong object would pass a null test.

ACharacterAndAPendingKey is the natural place for the table's own sequence, since it uses ZTKeySequence. At present it stops at the XML for "你ㄏ", with the mark from 1 to 2. ZTKeySequence overrides removeTheLastKey() with its own re-splitting, so the OVKeySequence check does not cover it. After deleting the one pending key, I expect the flag to be up and displayString to be "你". I keep this to the flag and the text, as the exact XML is already the subject of the checks before it.

Nothing outside the tests has to change, because each new expectation rests on a documented contract of a class the file already uses. AVInputCommand is already included, and OVKeySequence arrives through the model's header. In the two-model test, the sentence and the keys are declared before the models, so the newer model still finds them alive when it is destroyed and releases its handlers.

@@ -132,10 +132,12 @@
                    -1, 2, 2, 2}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
-TEST(RovadarBufferModel, EveryChangeOfTheSentenceOrTheKeysMarksItDirty)
-{
-    ZELTO::TokenVector tokens;
-    PendingKeys keys;
+TEST(RovadarBufferModel, EditsOfTheSentenceAndTheKeysMarkItDirty)
+{
+    ZELTO::TokenVector tokens;
+    // The framework's own sequence and not PendingKeys, whose clear() is written for these tests
+    // and would prove nothing about when real keys report a change.
+    OVKeySequence keys;
     RovadarBufferModel model(&tokens, nullptr, &keys);
     // The flag is lowered before each change, so each check proves that this one change raised it.
     model.dirty = false;
@@ -147,7 +149,30 @@
     tokens[0]->setWordInUTF8("甲");
     EXPECT_TRUE(model.dirty);
     model.dirty = false;
+    // Moving the caret changes no token, but the cursor and the mark depend on it.
+    ASSERT_EQ(tokens.setPosition(0), 0);
+    EXPECT_TRUE(model.dirty);
+    model.dirty = false;
+    tokens.removeToken(0);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_TRUE(model.dirty);
+
+    model.dirty = false;
+    ASSERT_TRUE(keys.append(AVInputCommand('c', AVInputCommand::NormalKey)));
+    EXPECT_TRUE(model.dirty);
+    model.dirty = false;
+    keys.removeTheLastKey();
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(model.dirty);
+    // With no key left to drop nothing changes, so there is nothing new to show.
+    model.dirty = false;
+    keys.removeTheLastKey();
+    EXPECT_FALSE(model.dirty);
+    // A key is pending again, so that clear() has something to empty.
+    ASSERT_TRUE(keys.append(AVInputCommand('c', AVInputCommand::NormalKey)));
+    model.dirty = false;
     keys.clear();
+    EXPECT_TRUE(keys.isEmpty());
     EXPECT_TRUE(model.dirty);
 }
 
@@ -189,6 +214,25 @@
     tokens.push_back(std::make_shared<ZELTO::Token>());
 }
 
+TEST(RovadarBufferModel, AnOlderModelLeavesTheHandlersOfANewerOne)
+{
+    ZELTO::TokenVector tokens;
+    OVKeySequence keys;
+    auto older = std::make_unique<RovadarBufferModel>(&tokens, nullptr, &keys);
+    RovadarBufferModel newer(&tokens, nullptr, &keys);
+    // The newer model has taken over both handlers, so the older one must not remove them.
+    older.reset();
+    ASSERT_NE(tokens.dirtyHandler, nullptr);
+    ASSERT_NE(keys.dirtyHandler, nullptr);
+    // The handlers must also still reach the newer model, not merely be set.
+    newer.dirty = false;
+    tokens.push_back(std::make_shared<ZELTO::Token>());
+    EXPECT_TRUE(newer.dirty);
+    newer.dirty = false;
+    ASSERT_TRUE(keys.append(AVInputCommand('c', AVInputCommand::NormalKey)));
+    EXPECT_TRUE(newer.dirty);
+}
+
 TEST(RovadarBufferModel, EnglishTextSitsAtTheCaretUnmarked)
 {
     ZELTO::TokenVector tokens;
@@ -237,7 +281,10 @@
 {
     RovadarBufferModel model(nullptr, nullptr, nullptr);
     EXPECT_FALSE(model.isStarted());
+    // No sentence and no keys can raise the flag here, so clear() must do it itself.
+    model.dirty = false;
     model.clear();
+    EXPECT_TRUE(model.dirty);
     // With nothing to show, the elements for word boundaries and code set are left out altogether,
     // while marks and cursor are still written.
     EXPECT_EQ(U16ToU8(model.toSerializeXML()),
@@ -279,6 +326,13 @@
               "<Buffer DisplayString=\"你ㄏ\"><WordBoundaries>11</WordBoundaries>"
               "<CodeSet startPosition ='1'>ㄏ</CodeSet><MarkFrom>1</MarkFrom><MarkTo>2</MarkTo>"
               "<CursorPos>1</CursorPos><IsAutoCandidateOn>-1</IsAutoCandidateOn></Buffer>");
+
+    // Deleting the pending key is a change as well, and only the character remains.
+    model.dirty = false;
+    keys.removeTheLastKey();
+    EXPECT_TRUE(model.dirty);
+    model.toSerializeXML();
+    EXPECT_EQ(model.displayString, "你");
 }
 
 }  // namespace
